The browser simulation reports a lane, a turn, its moments and a blocking flag for every node, but most of the test pages check only part of that. The single-document and nested-frame pages check just the page times, and the page about level order checks just the turns. A node on the wrong lane, or one that begins too early, can slip through there. Those pages should check the complete placement of every node, as the five-image page does. Also missing is a page where busy lanes come free at the same moment and a style sheet, not the document, decides the browse time.

The result of a run carries two page times and one placement per node. The page times are maxima over many nodes, so they hide most of what the scheduler decides. In the nested-frame test the only expectations are a download time of 1530 and a browse time of 1130. Each of those numbers comes from the end of a single node, and nothing there says which lane any node took.

The level-order test has the opposite gap. It reads the turn of four placements, 0, 1, 3 and 2, and nothing else. It also indexes into `placements` without first checking how many there are, so a result that is too short would be read out of bounds instead of failing cleanly.

The five-image test already does the full comparison, but with a local `Expected` struct and a loop that only fits that page. The loop derives the turn from the index and the blocking flag from `i == 0`. Neither shortcut works for the other pages: in the level-order page the node added third has turn 3, and in the nested-frame page both the document and the frame are blocking. The comparison therefore needs a turn and a blocking flag written out for each node.

I want one function that takes a result and a table of expected placements. I could move the local struct up and give it two more fields, but then it would have the same six fields as `BrowserSimulation::Placement`, in the same order. `Placement` is an aggregate, so the tables can simply be lists of it. That avoids a second type that someone has to keep in step with the first.

`Placement` declares no equality operator, so `expectPlacements` compares the fields one at a time. That is also better for diagnosis, because a failure names the field and the node index rather than reporting that two structs differ. The size check comes first and is an `ASSERT_EQ`, which leaves the function before any index can go past the end.

The header states that the largest end is the download time and that the largest end of a blocking node is the browse time. The function checks this as well. It takes the maxima from the expected table and not from the returned placements, so the page times are held against values worked out by hand. If it used the returned ends, a shared error in the ends and the totals could agree with itself. The explicit page-time checks in the single-document and nested-frame tests stay, because they state the outcome directly.

For the single document, `pre` is 100 and the receive time is 200, so the node takes lane 0 at 0, starts receiving at 100 and ends at 300. The completed document and the failed one have the same placement apart from the blocking flag, and that flag alone moves the browse time from 300 to 0. Today the test sees the two totals but not the flag in the placement, nor the start at 100.

In the nested-frame page the document runs on lane 0 from 0, starts at 20 and ends at 1020. The frame takes lane 1 at 920, starts at 930 and ends at 1130. The image waits until 1030 and has no `pre`, so its begin and start are both 1030, and it ends at 1530. It goes to lane 2, because lanes 2 and 3 are still unused and the lower one wins. If the scheduler put that image on lane 3, the present expectations of 1530 and 1130 would still hold, whereas the table expects lane 2 and fails.

The level-order page shows the same for begin times. The root starts receiving at 1, so the frame, whose reference has no bytes before it, begins at 1 and ends at 12. A scheduler that ignored the parent for a zero offset would begin the frame at 0 and end it at 11. Its turn would still be 1, so the present check passes, while the table rejects both moments. The frame's image begins at 2, when the frame starts receiving, and takes lane 3, because the root's last element has its turn earlier and occupies lane 2.

One documented rule needs a page of its own: the lower lane wins on ties, and that should hold for lanes that have been used, not only for fresh ones at 0. A document and three images, each with a receive time of 50 and no `pre`, fill all four lanes until 50. The next image must take lane 0 and ends at 150. The style sheet after it finds lanes 1, 2 and 3 tied at 50 and must take lane 1, where it ends at 80.

Making that style sheet blocking gives the page a second use. The document ends at 50, the sheet at 80 and the long image at 150, so the browse time must be 80. That differs both from the end of the document and from the download time. An implementation that took the browse time from the root alone would give 50, and one that counted every node would give 150.

The five-image table keeps its numbers and its comment about lane 2 being free at 125, and it gains explicit turns 0 to 5 and a blocking flag that is true only for the root. No check is lost there, since all six fields and the count of six nodes are still compared. The function needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The expected values follow from the header's rules and the node times, so these tests should pass against the simulation as it stands. If one fails, I would first check how a zero offset is treated, because the level-order and tie pages both depend on it.

@@ -1,6 +1,9 @@
 #include "engine/figures/BrowserSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/figures/ConnectionSpeed.h"
 
@@ -8,6 +11,31 @@
 
 using engine::BrowserSimulation;
 using Node = BrowserSimulation::Node;
+using Placement = BrowserSimulation::Placement;
+
+// Compares where the run put each node, in the order the nodes were added, and the page's times:
+// the largest expected end of all nodes and of the blocking ones.
+void expectPlacements(const BrowserSimulation::Result& result,
+                      const std::vector<Placement>& expected) {
+    ASSERT_EQ(result.placements.size(), expected.size());
+    std::uint32_t download = 0;
+    std::uint32_t browse = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Placement& p = result.placements[i];
+        const Placement& e = expected[i];
+        EXPECT_EQ(p.lane, e.lane) << "node " << i;
+        EXPECT_EQ(p.turn, e.turn) << "node " << i;
+        EXPECT_EQ(p.begin, e.begin) << "node " << i;
+        EXPECT_EQ(p.start, e.start) << "node " << i;
+        EXPECT_EQ(p.end, e.end) << "node " << i;
+        EXPECT_EQ(p.blocking, e.blocking) << "node " << i;
+        download = std::max(download, e.end);
+        if (e.blocking)
+            browse = std::max(browse, e.end);
+    }
+    EXPECT_EQ(result.downloadTime, download);
+    EXPECT_EQ(result.browseTime, browse);
+}
 
 TEST(ConnectionTable, RowsInDisplayOrder) {
     ASSERT_EQ(engine::kConnectionSpeeds.size(), 11u);
@@ -26,11 +54,13 @@
     done.add({.level = 0, .pre = 100, .recv = 400 >> 1, .blocking = true});
     EXPECT_EQ(done.run().downloadTime, 300u);
     EXPECT_EQ(done.run().browseTime, 300u);
+    expectPlacements(done.run(), {{0, 0, 0, 100, 300, true}});
 
     BrowserSimulation failed;
     failed.add({.level = 0, .pre = 100, .recv = 200, .blocking = false});
     EXPECT_EQ(failed.run().downloadTime, 300u);
     EXPECT_EQ(failed.run().browseTime, 0u);
+    expectPlacements(failed.run(), {{0, 0, 0, 100, 300, false}});
 }
 
 TEST(BrowserSimulation, FourLanesThenTheFirstToFree) {
@@ -60,6 +90,26 @@
     const auto result = sim.run();
     EXPECT_EQ(result.downloadTime, 1530u);
     EXPECT_EQ(result.browseTime, 1130u);
+    expectPlacements(result, {{0, 0, 0, 20, 1020, true},
+                              {1, 1, 920, 930, 1130, true},
+                              {2, 2, 1030, 1030, 1530, false}});
+}
+
+TEST(BrowserSimulation, BusyLanesThatTieGoToTheLowerOne) {
+    BrowserSimulation sim;
+    const int root = sim.add({.level = 0, .recv = 50, .blocking = true});
+    for (int i = 0; i < 3; ++i)
+        sim.add({.level = 1, .recv = 50, .parent = root});
+    sim.add({.level = 1, .recv = 100, .parent = root});
+    sim.add({.level = 1, .recv = 30, .parent = root, .blocking = true});
+    // The document and three images hold all lanes until 50. The long image then takes lane 0 and
+    // the style sheet lane 1; the sheet, not the document, sets the browse time.
+    expectPlacements(sim.run(), {{0, 0, 0, 0, 50, true},
+                                 {1, 1, 0, 0, 50, false},
+                                 {2, 2, 0, 0, 50, false},
+                                 {3, 3, 0, 0, 50, false},
+                                 {0, 4, 50, 50, 150, false},
+                                 {1, 5, 50, 50, 80, true}});
 }
 
 TEST(BrowserSimulation, ReportsWhereEachNodeRan) {
@@ -69,23 +119,13 @@
     for (std::uint32_t r : recv)
         sim.add({.level = 1, .pre = 5, .recv = r, .offset = 100, .parent = root});
     const auto result = sim.run();
-    ASSERT_EQ(result.placements.size(), 6u);
-    struct Expected {
-        int lane;
-        std::uint32_t begin, start, end;
-    };
     // As in FourLanesThenTheFirstToFree: the fifth image waits for lane 2, free at 125.
-    const Expected expected[] = {{0, 0, 10, 110},    {1, 110, 115, 155}, {2, 110, 115, 125},
-                                 {3, 110, 115, 145}, {0, 110, 115, 135}, {2, 125, 130, 1130}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const BrowserSimulation::Placement& p = result.placements[i];
-        EXPECT_EQ(p.lane, expected[i].lane) << i;
-        EXPECT_EQ(p.begin, expected[i].begin) << i;
-        EXPECT_EQ(p.start, expected[i].start) << i;
-        EXPECT_EQ(p.end, expected[i].end) << i;
-        EXPECT_EQ(p.turn, static_cast<int>(i)) << i;
-        EXPECT_EQ(p.blocking, i == 0) << i;
-    }
+    expectPlacements(result, {{0, 0, 0, 10, 110, true},
+                              {1, 1, 110, 115, 155, false},
+                              {2, 2, 110, 115, 125, false},
+                              {3, 3, 110, 115, 145, false},
+                              {0, 4, 110, 115, 135, false},
+                              {2, 5, 125, 130, 1130, false}});
 }
 
 TEST(BrowserSimulation, TurnsFollowTheLevelsNotTheWalk) {
@@ -95,10 +135,12 @@
     sim.add({.level = 2, .pre = 1, .recv = 10, .parent = frame});
     sim.add({.level = 1, .pre = 1, .recv = 10, .parent = root});
     const auto result = sim.run();
-    EXPECT_EQ(result.placements[0].turn, 0);
-    EXPECT_EQ(result.placements[1].turn, 1);
-    EXPECT_EQ(result.placements[2].turn, 3);  // the frame's image after the root's last element
-    EXPECT_EQ(result.placements[3].turn, 2);
+    // The frame's image, added third, has its turn after the root's last element. No bytes precede
+    // the references, so each child begins when its parent starts receiving.
+    expectPlacements(result, {{0, 0, 0, 1, 11, false},
+                              {1, 1, 1, 2, 12, false},
+                              {3, 3, 2, 3, 13, false},
+                              {2, 2, 1, 2, 12, false}});
 }
 
 TEST(BrowserSimulation, PlacementsSaturateLikeThePageTimes) {
